The test that holds keyline-check's JSON report to the library's batch entries is harder to read than it should be. The comparison of reports with lines sits several levels deep in the test body. The rule that trailing spaces do not count towards a field's width is spelled out separately for verifying and for computing. The loop that cuts the text into lines advances its start position inside the loop header. Please simplify these parts so that the rules are easy to follow and to alter safely. The same expectations must hold for the same lines, with the same trace text.

The test body does two jobs at different levels. For each scheme it obtains the library's lines, and then, for verifying and for computing, it fetches the tool's reports and compares them line by line. That second job is a loop inside a loop inside a loop, with a lookup, an early `continue` and a choice between two comparison functions at the bottom. A reader who wants to know which schemes and modes are covered has to read past all of it.

The second awkwardness is the width rule. In the verifying comparison, a "too-long" report is matched against `keyline::without_trailing_spaces(line.content).size() > keyline::keyline_width`. In the computing comparison the same expression appears with `keyline::data_part_width`. It is one question asked with two widths: does the line fit its field once trailing spaces are set aside? If one copy were altered and the other forgotten, the two modes would quietly apply different rules.

The third is the loop that builds the `LibraryLine` values. Its header declares both `i` and `start`, and its step is `start = ends[i++] + 1`, which reads the end of the current line and moves to the next index in one expression. It is correct, but only because the postfix increment yields the old index. The carriage return is then dropped in a conditional expression inside the `push_back` argument list, so two separate steps of the line splitting are folded into other expressions.

I want the width question to belong to `LibraryLine`, since it depends only on the line's content and a width. A small member function, `fits`, does this, and the struct remains an aggregate, so the braced initialisation in `push_back` still works. The alternative is to store the trimmed content as another field, but that gives the struct a second view to keep consistent with `content`. Computing the answer on demand avoids that, and the cost is irrelevant in a test.

I considered merging the two "too-long" branches completely and decided against it. Verifying expects an equivalence: the library's outcome is `too_long` exactly when the trimmed line exceeds the field. Computing expects only one direction: an overlong trimmed line has no check character, and a line that fits carries no expectation in that branch. A common helper would have to loosen the first or tighten the second, so only the width question is shared.

The bounds need care because the sense is reversed. The present code asks for a size greater than the width, so `fits` must use `<=` and both users must negate it. The header sets `keyline_width` to 16 and `data_part_width` to 15. Take a line of 16 digits followed by two spaces, 18 characters in all. When verifying, the present comparison is 16 > 16, which is false; `fits(16)` is true and its negation is false, so the library's outcome must still not be `too_long`. With 17 digits and no spaces, 17 > 16 is true, `fits(16)` is false, and `too_long` is still required. When computing, the 16 digits exceed 15 either way, so the check character must still be `'\0'`.

For the splitting, I keep `start` as a plain variable before the loop, take the substring, remove a single trailing `'\r'`, store the line, and then set `start` to one past the end. Suppose the text is "12 \r\n34", with ends 4 and 7. The present loop takes "12 \r" and stores "12 ", then moves `start` to 5 and takes "34". The explicit version stores the same two contents. Only one carriage return may go, because an earlier one belongs to the line, and `remove_suffix(1)` under a single `if` respects that. After the last line `start` may pass the end of the text, as it can now, but no substring is taken from there.

The line-by-line comparison moves into its own function, `expect_same_answers`, which takes the scheme's name, the mode and the library's lines. The test body then says plainly that each scheme is checked for both values of `compute`. The library's lines are still built once per scheme, outside that call, because both modes share them. Naming the found record once also removes the repeated `report->second`.

Several details have to survive the move. A line without a report must still be blank to the library, and the `continue` must still skip the length check, since there is no record to read. The `SCOPED_TRACE` has to stay inside the loop so that a failure names the scheme, mode and line number. The check that the highest reported line number does not exceed the number of lines belongs after the loop, still guarded against an empty map because it dereferences `rbegin()`.

No new case is needed, since the existing expectations are what pin this behaviour down. What a maintainer may notice is the wording of a failed verifying width comparison, because googletest prints the expression, which now contains `fits`. The values compared and the trace text are the same.

@@ -58,6 +58,9 @@
   Outcome outcome;
   char keyline_check;    // verify_lines' check character
   char data_part_check;  // check_characters_of_lines'
+
+  // Whether it is within a field of this width, its trailing spaces aside.
+  bool fits(std::size_t width) const { return keyline::without_trailing_spaces(content).size() <= width; }
 };
 
 std::vector<LibraryLine> library_lines(keyline::Scheme scheme, std::string_view text) {
@@ -76,10 +79,12 @@
   EXPECT_EQ(data_parts.lines, count);
   EXPECT_EQ(data_part_ends, ends);
   std::vector<LibraryLine> lines;
-  for (std::size_t i = 0, start = 0; i < count; start = ends[i++] + 1) {
-    const std::string_view content = text.substr(start, ends[i] - start);
-    lines.push_back({content.ends_with('\r') ? content.substr(0, content.size() - 1) : content, outcomes[i], checks[i],
-                     data_part_checks[i]});
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view content = text.substr(start, ends[i] - start);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    lines.push_back({content, outcomes[i], checks[i], data_part_checks[i]});
+    start = ends[i] + 1;
   }
   return lines;
 }
@@ -95,8 +100,7 @@
   } else if (outcome == "too-long") {
     EXPECT_GT(line.content.size(), keyline::keyline_width);
     // Within a field but for its trailing spaces, the library verifies the keyline.
-    EXPECT_EQ(line.outcome == Outcome::too_long,
-              keyline::without_trailing_spaces(line.content).size() > keyline::keyline_width);
+    EXPECT_EQ(line.outcome == Outcome::too_long, !line.fits(keyline::keyline_width));
   } else {
     EXPECT_EQ(outcome, keyline::outcome_name(line.outcome));
     EXPECT_EQ(report.at("check"), check_field(line.keyline_check));
@@ -112,7 +116,7 @@
     EXPECT_EQ(report.at("data"), keyline::without_trailing_spaces(line.content));
   } else if (outcome == "too-long") {
     EXPECT_GT(line.content.size(), keyline::data_part_width);
-    if (keyline::without_trailing_spaces(line.content).size() > keyline::data_part_width) {
+    if (!line.fits(keyline::data_part_width)) {
       EXPECT_EQ(line.data_part_check, '\0');
     }
   } else {
@@ -122,30 +126,34 @@
   }
 }
 
+// Holds the tool's reports in a scheme, verifying or computing, to the library's lines.
+void expect_same_answers(const std::string& scheme, bool compute, const std::vector<LibraryLine>& lines) {
+  const std::map<std::size_t, Record> reports = reports_of(scheme, compute);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LibraryLine& line = lines[i];
+    SCOPED_TRACE(scheme + (compute ? " --compute" : "") + " line " + std::to_string(i + 1));
+    const auto found = reports.find(i + 1);
+    if (found == reports.end()) {
+      // Only a blank line may go without a report.
+      EXPECT_EQ(line.outcome, Outcome::blank);
+      continue;
+    }
+    const Record& report = found->second;
+    EXPECT_EQ(report.at("length"), std::to_string(line.content.size()));
+    if (compute) expect_same_data_part_answer(report, line);
+    else expect_same_keyline_answer(report, line);
+  }
+  if (!reports.empty()) {
+    EXPECT_LE(reports.rbegin()->first, lines.size());
+  }
+}
+
 TEST(SameLines, ToolAndLibraryAnswerEveryLineAlike) {
   const std::string text = mixed_lines();
   ASSERT_FALSE(text.empty()) << MIXED_LINES_FILE;
   for (const keyline::SchemeNames& scheme : keyline::schemes) {
     const std::vector<LibraryLine> lines = library_lines(scheme.scheme, text);
-    for (const bool compute : {false, true}) {
-      const std::map<std::size_t, Record> reports = reports_of(std::string(scheme.name), compute);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LibraryLine& line = lines[i];
-        SCOPED_TRACE(std::string(scheme.name) + (compute ? " --compute" : "") + " line " + std::to_string(i + 1));
-        const auto report = reports.find(i + 1);
-        if (report == reports.end()) {
-          // Only a blank line may go without a report.
-          EXPECT_EQ(line.outcome, Outcome::blank);
-          continue;
-        }
-        EXPECT_EQ(report->second.at("length"), std::to_string(line.content.size()));
-        if (compute) expect_same_data_part_answer(report->second, line);
-        else expect_same_keyline_answer(report->second, line);
-      }
-      if (!reports.empty()) {
-        EXPECT_LE(reports.rbegin()->first, lines.size());
-      }
-    }
+    for (const bool compute : {false, true}) expect_same_answers(std::string(scheme.name), compute, lines);
     // The file has lines of every kind in every scheme.
     const auto has = [&](Outcome outcome) {
       for (const LibraryLine& line : lines)
